In the portrait table, each "img" has to be the complete path from the assets folder. A character whose pictures share one folder therefore repeats that folder in each expression, and moving the folder means changing every one of those lines.

Let a character give an optional "imgFolder" that its "img" paths are relative to, with or without a trailing slash. An "img" that starts with a slash should still count from the assets folder. An empty "imgFolder" should be reported. When a resolved picture is rejected, the problem line should also name the resolved path. Characters without "imgFolder" must read as they do now.

Today ReadCharacter reads "img" straight into expression.img and hands that string to pictures_. The string in the JSON is therefore both the path that is checked and the path that is stored. The comment on Expression::img says that it is relative to the assets folder, so an author has to write the whole path each time. Nothing in the character's object can supply the common part.

Take a character with ten expressions in portraits/guard. That folder is written ten times, and renaming it means ten changes, where one missed line becomes a picture problem. An author who tries to factor it out by adding "imgFolder" to the character gets no help at present. FieldReader reports keys that no read asked for, so the key becomes a problem line, and the short paths beside it are checked without the folder.

I want the folder resolved here, while reading, and not later where portraits are drawn. The picture check runs inside this loader, so it needs the full path at this point. The table's type also promises a path relative to the assets folder. If I join before the check, AllExpressions keeps its meaning, and GameContent, which calls Load with its own picture check, needs no change. Carrying the folder as another field of the table would push the joining onto every reader of it.

The key belongs on the character and not on the top level. Pictures are most naturally grouped by character, and ReadCharacter already holds the reader for that object, so it can read the folder once before it walks "expressions". A default for the whole file would have to reach ReadCharacter through its parameters, which are declared in the header. It would also save less, because the part of the path that names the character would still be repeated.

With "imgFolder": "portraits/guard" and "img": "happy.png", the present code passes "happy.png" to pictures_ and stores "happy.png". With the new code, ReadImgFolder returns "portraits/guard/", ResolveImg returns "portraits/guard/happy.png", and that value is both checked and stored. Writing the folder as "portraits/guard/" gives the same result, because the slash is added only when the last character is not already one.

Some characters will probably share a single picture that lives elsewhere, such as a silhouette. Without a way out, one such picture would force the author to drop the folder for the whole character. So a leading slash means that the path counts from the assets folder: with the folder above, "/shared/shadow.png" becomes "shared/shadow.png". This rule applies only when a folder is in effect. For a character without one, "/shared/shadow.png" reaches the check unchanged, exactly as it does now.

A missing "img" needs care. The existing comment says that the check runs whether or not the field was given, and today it then sees an empty string. If I joined blindly, it would see "portraits/guard/", and its reason would speak of a folder instead of a missing picture. ResolveImg therefore returns an empty path as it is. An "img" of just "/" also ends up empty once its slash is dropped, so it is judged like a missing one.

An absent "imgFolder" is normal and must stay silent, while an empty one does nothing and is most likely a slip. ReadText lets me tell the two apart, because it returns none for a key that is absent or not a text. FieldReader's contract is that a wrong type becomes a problem line, so I add a line only for the empty text. In both faulty cases the paths are then checked as written. That may produce follow-on picture problems, which fits a loader that appends problems and goes on reading.

The problem line for a rejected picture also needs more information. It is located at the expression, but the folder now stands one level up, so the author would have to join the two by hand to see what was looked for. When the resolved path differs from the written one, I append it to the reason, as in " (read as 'portraits/guard/happy.png')". When the two are equal, which is always so without a folder, the reason passes through untouched. The picture check's own text may already name the path, but a little repetition is better than depending on its wording.

Tests should use Parse with a picture check that records its arguments. They should pin the joined path with and without the trailing slash, the leading-slash case, and a missing "img" that still reaches the check as an empty string. One case should assert that an empty "imgFolder" gives a problem, and another that a rejected picture names the resolved path. A last case without the key should compare stored paths and problem text with today's. The format description in the header does not know the new key, so I explain it in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * ReadCharacter walk the expressions inside each. Problems are appended to the caller's list and
  * reading goes on, so the returned table can hold incomplete or repeated entries, and only the
  * problem lines tell it from a sound one.
+ *
+ * A character may give an "imgFolder" that its "img" paths are relative to. The folder is applied
+ * here, before the pictures are checked, so the table holds paths from the assets folder either
+ * way and its users need not know of the key.
  */
 #include "src/content/PortraitTableLoader.h"
 
@@ -15,6 +19,33 @@
 #include "src/content/ObjectArray.h"
 
 namespace satchel {
+
+namespace {
+
+/// The "imgFolder" of a character, ending in a slash; empty when there is none to apply.
+std::string ReadImgFolder(FieldReader& fields) {
+    std::optional<std::string> folder = fields.ReadText("imgFolder");
+    if (!folder) return {};
+    // Leaving the key out already means "no folder", so an empty one is most likely a slip.
+    if (folder->empty()) {
+        fields.Problem("imgFolder", "empty");
+        return {};
+    }
+    // "portraits/guard" and "portraits/guard/" name the same folder.
+    if (folder->back() != '/') folder->push_back('/');
+    return *folder;
+}
+
+/// The path from the assets folder of an "img" as written, given the result of ReadImgFolder.
+std::string ResolveImg(const std::string& folder, const std::string& written) {
+    // A missing "img" stays empty, or the picture check would be asked about the folder itself.
+    if (folder.empty() || written.empty()) return written;
+    // A leading slash steps out of the character's folder, for pictures kept elsewhere.
+    if (written.front() == '/') return written.substr(1);
+    return folder + written;
+}
+
+}  // namespace
 
 PortraitTableLoader::PortraitTableLoader(PictureCheck pictures) : pictures_(std::move(pictures)) {}
 
@@ -66,15 +97,24 @@
     AllExpressions character;
     fields.Read("characterName", character.characterName);
     if (character.characterName.empty()) fields.Problem("characterName", "missing or empty");
+    // Read before the expressions are walked, wherever the key stands in the object.
+    const std::string folder = ReadImgFolder(fields);
     ObjectArray::ForEach(
         fields, "expressions", source, problems,
         [&](FieldReader& face, std::size_t) {
             Expression expression;
             face.Read("expression", expression.expression);
-            face.Read("img", expression.img);
-            // Runs whether or not "img" was given, so the check also sees the value a missing
-            // field leaves in place.
-            if (auto why = pictures_(expression.img)) face.Problem("img", *why);
+            std::string written;
+            face.Read("img", written);
+            expression.img = ResolveImg(folder, written);
+            // Runs whether or not "img" was given, so the check also sees the empty path a
+            // missing field leaves in place.
+            if (auto why = pictures_(expression.img)) {
+                std::string reason = *why;
+                // The folder is given outside this object, so the line names the path it led to.
+                if (expression.img != written) reason += " (read as '" + expression.img + "')";
+                face.Problem("img", reason);
+            }
             // Uniqueness holds within one character; two characters may share an expression name.
             // A third copy matches both earlier ones and gets two lines.
             for (const Expression& other : character.expressions) {
